The test that reads the sample timeline and writes it back compares only the two texts. A mistake that reading and writing share, such as two interpolation names swapped in both directions, therefore passes unnoticed. Please have the tests check the two directions separately: reading the sample must store the right rows, key types, target name, interpolation codes and values, and writing a timeline assembled in code must give the sample text. The tests should also tie the five interpolation names to their codes, check the values of keys placed by time, and cover awkward target and track names.

The sample test reads SAMPLE, writes the result and compares the two texts. Its comment says that the text coming out as it went in checks each field. That claim is too strong. The comparison shows that reading and writing are inverses of each other, not that either one has the right meaning.

The interpolation names make the weakness concrete. The test of the written forms pins only code 2 to COSINE_IN, and pins 5 and -1 to their decimal forms. Suppose the names STEP and RAMP were swapped in both directions. The sample row `1 STEP 1e-09` would be stored with code 4 instead of 3, and writing would turn code 4 back into STEP. The text would still match SAMPLE, although the effect would be animated with the wrong curve.

The remedy is to test each direction against something that does not come from the other. For reading, that is the set of fields in the keyframes, which are public members. For writing, it is a TrackSystem assembled from the timeline classes without the reader. The round trip stays, because it is still a cheap proof that no field gets lost, but its comment has to say what it proves and point to the two separate checks.

I could instead add more sample texts to the round trip. That would cover more input, but it would have the same blind spot, since each text would again be compared only with itself. Another way is to compare a read system with the assembled one field by field. That needs a general comparison, which is more code than the literal expectations and gives less direct failure messages.

For writing, a `buildSample` helper assembles the same timeline using the `startStopTrack` and `interpolateTrack` helpers of the timeline tests. It adds glow1 before "a fx", and adds the keys of the intervals and of alpha out of row order. The header of the text class promises groups in name order and keys by row, so the expected text also depends on that ordering. The tracks go in as alpha and then "a#b", which is not alphabetical order, so a writer that sorted tracks by name would fail too.

The interval keys need some care. The `Interval` helper always creates a plain stop and labels any target "fbo", while the sample needs fbo1 and a stop of type 7. I therefore start from an empty start/stop track and add the keys one by one, with a small `startKey` helper that sets only the target name. No framebuffer is needed, because the existing round trip already shows that writing gives fbo1 even though the pointer is null after reading without a pool.

For reading, the new test checks the priority 3, the interval rows 10, 20, 30, 40 and 50, and their types. Those types are start, stop, start, 7 and start. It then checks the target name of the interval around row 35 and the order of the two tracks. For alpha it checks the rows 0, 8 and 4000000000, and then the code and value of the key at each of them. The last row is above 2^31, so a row clamped to the range of a signed int would show up here as a wrong number.

The values are compared exactly and not within a tolerance. The text form promises the shortest decimal that reads back as the same float, so 0.1 must become 0.1f and 0.33333334 must become 1.0f / 3.0f. A tolerance would hide the kind of loss this format is meant to avoid.

The type list deserves a remark. `TrackKeyFrame::START` and `TrackKeyFrame::STOP` are static constexpr members, and the comparison macros take their arguments by reference. In older language versions, that would require a definition outside the class. Putting the constants into a `std::vector<int>` uses only their values, so the test does not depend on the language version in this respect.

An `expectKey` helper looks up a row, asserts that a key exists there, and compares its code and value. It downcasts with `static_cast`, which is sound because TrackInterpolate documents that its keys are TrackKeyFrameInterpolate objects. The failure messages carry the row, since the reported source line lies inside the helper. A `systemOf` helper does for accepted text what `errorOf` does for rejected text. It also checks that the reader counts as valid after a success.

The time test gains from the same helper. Today it asks only whether rows 480 and 1 exist in the track. The key at 1:00:000 has value 1 and the key at 0:00:130 has value 2. If those two values ended up at each other's rows, both `rowExists` checks would still pass. With the new lines, row 480 must hold LINEAR with 1 and row 1 must hold LINEAR with 2, so the exchange fails. The existing row checks remain.

For the interpolation names, I pin codes 0, 1, 3 and 4 to LINEAR, COSINE_OUT, STEP and RAMP beside the existing check of code 2. A loop then reads a one-key track for each of the five names and expects the same code back. With STEP and RAMP swapped in both directions, the loop alone would still pass, but the literal check of code 3 would receive RAMP and fail. A swap on the reading side alone would fail in the loop.

The name test currently sends its odd nine-byte name through an effect line only. Target and track names go through the same quoting, but they are read from other kinds of lines. I therefore use the same name as the target of an interval from row 1 to row 3 and as the name of a track. The target is looked up at row 2, strictly inside the interval, so the check does not depend on how the boundary rows are treated.

Some behaviour is deliberately left unpinned because I have only inferred it. I do not assert which name is stored for a screen target, what is written for a start that names no target, or what a reader does when it is used a second time. The assembled timeline names "screen" explicitly, and each accepted text gets a fresh reader inside `systemOf`. The expectations rest on the documented text form, the public fields and the checks that already exist, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demosys/timeline/TrackGroup.h"
 #include "demosys/timeline/TrackText.h"
@@ -35,6 +37,56 @@
     "  track \"a#b\"\n"
     "    1 STEP 1e-09\n";
 
+// A start keyframe with only the name of its target set.
+TrackStartStopKeyFrame* startKey(unsigned row, const std::string& target) {
+  TrackStartStopKeyFrame* key = new TrackStartStopKeyFrame(row, TrackKeyFrame::START);
+  key->renderTargetName = target;
+  return key;
+}
+
+// The timeline of SAMPLE, built without the reader. Groups and keys are added out of order, as
+// write must put groups in name order and keys in row order.
+std::unique_ptr<TrackSystem> buildSample() {
+  TrackStartStop* intervals = startStopTrack(3, {});
+  intervals->addKeyframe(startKey(50, "screen"));
+  intervals->addKeyframe(startKey(30, "fbo1"));
+  intervals->addKeyframe(new TrackStartStopKeyFrame(40, 7));
+  intervals->addKeyframe(startKey(10, "screen"));
+  intervals->addKeyframe(new TrackStartStopKeyFrame(20, TrackKeyFrame::STOP));
+  TrackGroup* glow = new TrackGroup("glow1");
+  glow->setStartStopTrack(intervals);
+  glow->addInterpolateTrack(
+      interpolateTrack("alpha", {{4000000000u, TrackKeyFrameInterpolate::RAMP, 1.0f / 3.0f},
+                                 {0, TrackKeyFrameInterpolate::COSINE_OUT, 0.1f},
+                                 {8, 9, -2.5f}}));
+  glow->addInterpolateTrack(interpolateTrack("a#b", {{1, TrackKeyFrameInterpolate::STEP, 1e-09f}}));
+  TrackGroup* plain = new TrackGroup("a fx");
+  plain->setStartStopTrack(startStopTrack(-1, {}));
+
+  std::unique_ptr<TrackSystem> system(new TrackSystem());
+  system->addTrackGroup(glow);
+  system->addTrackGroup(plain);
+  return system;
+}
+
+// The track must have a key at the expected row with exactly that code and value.
+void expectKey(const TrackInterpolate& track, const Key& expected) {
+  const TrackKeyFrameInterpolate* key =
+      static_cast<const TrackKeyFrameInterpolate*>(track.getKeyframe(expected.row));
+  ASSERT_NE(key, nullptr) << "row " << expected.row;
+  EXPECT_EQ(key->interpolation, expected.code) << "row " << expected.row;
+  EXPECT_EQ(key->value, expected.value) << "row " << expected.row;
+}
+
+// Reads text that must be accepted: the result must not be null and the reader must be valid.
+std::unique_ptr<TrackSystem> systemOf(const std::string& text) {
+  TrackText reader;
+  std::unique_ptr<TrackSystem> system(reader.read(text));
+  EXPECT_NE(system, nullptr) << reader.getErrorMessage();
+  EXPECT_TRUE(reader.isValid()) << text;
+  return system;
+}
+
 // Reads text that must fail: the result must be null and the reader invalid. The returned message
 // lets the caller compare the error text exactly.
 std::string errorOf(const std::string& text) {
@@ -51,8 +103,9 @@
   TrackText reader;
   std::unique_ptr<TrackSystem> system(reader.read(SAMPLE));
   ASSERT_NE(system, nullptr) << reader.getErrorMessage();
-  // Everything read is written back, so the text coming out as it went in checks each field;
-  // what the text does not show is checked here.
+  // The text coming out as it went in shows that no field is lost. The next two tests check each
+  // direction alone, for mistakes that reading and writing share. What the text does not show is
+  // checked here.
   EXPECT_EQ(TrackText::write(*system), SAMPLE);
   const TrackGroup* glow = system->getTrackGroupByName("glow1");
   ASSERT_NE(glow, nullptr);
@@ -61,6 +114,38 @@
   EXPECT_EQ(glow->getStartStopTrack()->getIntervalStart(35)->renderTarget, nullptr);
   // The drawing order is built from the stored priorities.
   EXPECT_EQ(system->getSortedTrackGroup(0)->getName(), "a fx");
+}
+
+TEST(TrackText, WritingATimelineBuiltInCodeGivesTheSample) {
+  EXPECT_EQ(TrackText::write(*buildSample()), SAMPLE);
+}
+
+TEST(TrackText, ReadingStoresTheFieldsOfTheSample) {
+  std::unique_ptr<TrackSystem> system = systemOf(SAMPLE);
+  ASSERT_NE(system, nullptr);
+  const TrackGroup* glow = system->getTrackGroupByName("glow1");
+  ASSERT_NE(glow, nullptr);
+  const TrackStartStop* intervals = glow->getStartStopTrack();
+  EXPECT_EQ(intervals->priority, 3);
+  EXPECT_EQ(keyRows(*intervals, 1, 0), (std::vector<unsigned>{10, 20, 30, 40, 50}));
+  std::vector<TrackKeyFrame*> keys;
+  intervals->fetchKeyFrameVector(keys);
+  std::vector<int> types;
+  for (const TrackKeyFrame* key : keys) types.push_back(key->type);
+  EXPECT_EQ(types, (std::vector<int>{TrackKeyFrame::START, TrackKeyFrame::STOP, TrackKeyFrame::START,
+                                     7, TrackKeyFrame::START}));
+  EXPECT_EQ(intervals->getIntervalStart(35)->renderTargetName, "fbo1");
+
+  // Tracks keep the order of the text, which is not name order here.
+  ASSERT_EQ(glow->getInterpolateTrackCount(), 2);
+  const TrackInterpolate* alpha = glow->getInterpolateTrack(0);
+  EXPECT_EQ(alpha->getName(), "alpha");
+  EXPECT_EQ(keyRows(*alpha, 1, 0), (std::vector<unsigned>{0, 8, 4000000000u}));
+  expectKey(*alpha, {0, TrackKeyFrameInterpolate::COSINE_OUT, 0.1f});
+  expectKey(*alpha, {8, 9, -2.5f});
+  expectKey(*alpha, {4000000000u, TrackKeyFrameInterpolate::RAMP, 1.0f / 3.0f});
+  EXPECT_EQ(glow->getInterpolateTrack(1)->getName(), "a#b");
+  expectKey(*glow->getInterpolateTrack(1), {1, TrackKeyFrameInterpolate::STEP, 1e-09f});
 }
 
 TEST(TrackText, TimesBecomeRowsAtTheRowRateAboveThem) {
@@ -83,6 +168,9 @@
   EXPECT_TRUE(group->getStartStopTrack()->rowExists(15));
   EXPECT_TRUE(group->getInterpolateTrack(0)->rowExists(480));
   EXPECT_TRUE(group->getInterpolateTrack(0)->rowExists(1));
+  // Each value stays with the time on its own line.
+  expectKey(*group->getInterpolateTrack(0), {480, TrackKeyFrameInterpolate::LINEAR, 1.0f});
+  expectKey(*group->getInterpolateTrack(0), {1, TrackKeyFrameInterpolate::LINEAR, 2.0f});
 }
 
 TEST(TrackText, NamesAreQuotedOnlyWhenNeeded) {
@@ -101,6 +189,15 @@
   std::unique_ptr<TrackSystem> system(reader.read("effect " + TrackText::quote(odd) + "\n"));
   ASSERT_NE(system, nullptr) << reader.getErrorMessage();
   EXPECT_NE(system->getTrackGroupByName(odd), nullptr);
+
+  // The same name must also survive as a target and as a track.
+  std::unique_ptr<TrackSystem> named = systemOf("effect e\nstart 1 " + TrackText::quote(odd) +
+                                                "\nstop 3\ntrack " + TrackText::quote(odd) + "\n");
+  ASSERT_NE(named, nullptr);
+  const TrackGroup* group = named->getTrackGroupByName("e");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->getStartStopTrack()->getIntervalStart(2)->renderTargetName, odd);
+  EXPECT_NE(group->getInterpolateTrackByName(odd), nullptr);
 }
 
 TEST(TrackText, ValuesAreWrittenShortAndExact) {
@@ -116,7 +213,18 @@
     EXPECT_EQ(std::strtof(TrackText::formatValue(value).c_str(), nullptr), value) << value;
   }
   EXPECT_EQ(TrackText::formatValue(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(TrackText::interpolationName(0), "LINEAR");
+  EXPECT_EQ(TrackText::interpolationName(1), "COSINE_OUT");
   EXPECT_EQ(TrackText::interpolationName(2), "COSINE_IN");
+  EXPECT_EQ(TrackText::interpolationName(3), "STEP");
+  EXPECT_EQ(TrackText::interpolationName(4), "RAMP");
+  // Each name is read as the code it is written for.
+  for (int code = 0; code <= 4; ++code) {
+    std::unique_ptr<TrackSystem> system =
+        systemOf("effect e\ntrack t\n1 " + TrackText::interpolationName(code) + " 0.5\n");
+    ASSERT_NE(system, nullptr);
+    expectKey(*system->getTrackGroupByName("e")->getInterpolateTrack(0), {1, code, 0.5f});
+  }
   // Codes with no name, negative ones included, are written as plain decimal numbers.
   EXPECT_EQ(TrackText::interpolationName(5), "5");
   EXPECT_EQ(TrackText::interpolationName(-1), "-1");
